Going back to a delivery note that was on screen a moment ago means opening the pick list of stored notes again, because the note menu keeps no trace of what was just used. Please list the last four stored notes shown or saved, most recent first, at the end of that menu, each with its date and number. Choosing one should open it as a command like the other entries, asking first about unsaved changes. A note must not appear twice. The list only needs to last while the program runs.

The note menu offers "AbrirAlbaran" as its one way to bring back a stored note, and that command word simply runs AbrirAlbaran. The pick list behind it is ordered by customer, then by date and number, so a note handled two minutes ago can sit anywhere in it. The operator can also type the number and date into the header, but then has to remember both. Nothing in the window records which stored notes it has held.

The window does already pass through two points where it knows it holds a stored note. Muestra ends by setting m_clave to the number and date of the note it shows, and GuardarAlbaran does the same once the save has worked. These are the right moments to record a note as recently used. A new note that was never saved has no stored key to reopen, so it should stay out of the list, and it does if I record only at those two points.

I considered recording inside the "AbrirAlbaran" command instead. That would miss notes reached by typing their number and date in the header, as well as notes just written and saved for the first time. Hooking in next to the two assignments of m_clave covers those routes without each of them having to know about the list.

The list needs somewhere to live. A new data member would mean changing the class declaration, and there is no need for that, since the menu entries can carry the data themselves. Each entry holds the number and date as its action data and has an object name ending in its place, from 1 to 4. NotaDe reads the pair back, and EntradaReciente finds the entry by name. The list shown and the list kept are then one and the same, so they cannot drift apart.

Entries are created only when there is a note to put in them. The alternative is four hidden actions built in CreaMenus, but that leaves blank entries in the menu from the start for anything that walks through it. With creation on demand the menu at start-up is exactly today's, and the separator appears together with the first recent note.

For the update I walk the places from the top. The noted note goes into place 1, the note it displaces goes into place 2, and so on. The walk stops when the displaced note is the one just noted, because its old place has now been filled, or when a place had no entry yet and one was created. If all four places are taken by other notes, the one pushed out of place 4 is dropped.

Take places 1 to 3 holding 0009, 0007 and 0005, all dated 12/03/2024, and show 0007 again. Place 1 gets 0007 and gives up 0009. Place 2 gets 0009 and gives up 0007, which is the noted note, so the walk ends with 0007, 0009, 0005. Saving 0007 right afterwards finds it already in place 1 and stops there. Under the present code the same sequence leaves no trace in the menu, and finding 0005 again means the pick list or the header.

Existing actions are retitled and never deleted. This matters because choosing an entry runs the load from inside that action's own triggered signal, and the load reorders the list. Clearing the entries and building them again at that moment would destroy the action that is still emitting. Changing its text and data is safe.

Menu entries in this window pass a command word to DespachaMenu, and I keep to that. The words "AbrirReciente1" to "AbrirReciente4" are registered beside "AbrirAlbaran", and each entry dispatches the word of its place. The recent notes therefore get the same handling after a command as every other entry. A word whose place is still empty finds no entry and returns without asking anything, touching the note or moving the focus.

There is one ordering trap in the command. PuedeDejarAlbaran may save the note on screen, and that save now records the note. Suppose a new, unsaved 0009 is shown, and places 1 and 2 hold 0005 and 0007. The operator picks place 2 and answers Yes to saving. The save puts 0009 first, which moves 0005 to place 2. Reading the entry after the question would open 0005, so the command copies the number and date before it asks.

If the operator cancels the question, or the save does not happen, PuedeDejarAlbaran returns false and the note stays. Otherwise CargaAlbaran shows the chosen note. When no note is stored under that key any more, CargaAlbaran changes nothing, which is an acceptable result for a stale entry. The focus goes to the grid at the end in either case, as I expect the pick list command does too, so that the keyboard is ready for the lines.

The entry text has the form "&2 12/03/2024 - 0007", so the place number is also the key that picks the entry while the menu is open. The date and number are in the form the pick list uses. A number can probably contain an ampersand, and a menu would take that as a key mark, so I double it in the text only. The data keeps the number as stored, and loading works from the data. None of this text depends on the interface language, so the entries do not belong in m_textosMenu and need no retitling.

I keep the list for the current run only. Storing it would add a new value to the settings and raise the question of what to do when the station is started on another database, where the same number and date may be a different note or none at all. The need here is returning to work just done, and a list kept in memory meets it.

A test should load several notes and check the order and text of the entries, that showing a listed note again moves it to the front without duplicating it, and that a fifth note drops the oldest. It should also choose place 2 with an unsaved new note on screen, answer Yes, and check that the note that was in place 2 before the save is the one shown. A last case is a word for an empty place, which should leave the note as it is.

@@ -6,7 +6,9 @@
  * print and void marks. AlbaranActual joins that state with the header and the lines for saving or
  * printing, and Muestra and Vacia reset it together. A weighing runs from EmpiezaPesada through
  * SiguePesada, driven by each scale reading and by a polling timer until CapturaPesada accepts or
- * rejects it; only a reading that was logged in the database reaches a line.
+ * rejects it; only a reading that was logged in the database reaches a line. Muestra and
+ * GuardarAlbaran also note the stored note in the list of recent ones, kept for this run in the
+ * last entries of the note menu.
  */
 #include "notes/frmmain.h"
 
@@ -73,6 +75,68 @@
     QApplication::restoreOverrideCursor();
     return r;
 }
+
+// How many stored notes, the last ones shown or saved, the note menu lists at its end.
+constexpr int kRecientes = 4;
+
+struct NotaReciente {
+    QString numero;
+    QDate fecha;
+    bool operator==(const NotaReciente&) const = default;
+};
+
+// The menu entry in place `lugar`, counted from 1; null while the list is shorter.
+QAction* EntradaReciente(const frmMain* ventana, int lugar) {
+    return ventana->findChild<QAction*>(QStringLiteral("mnuAlbaranReciente%1").arg(lugar));
+}
+
+// The note an entry opens, kept as the entry's data.
+NotaReciente NotaDe(const QAction* entrada) {
+    const QVariantList datos = entrada->data().toList();
+    return {datos.value(0).toString(), datos.value(1).toDate()};
+}
+
+void PonReciente(QAction* entrada, int lugar, const NotaReciente& nota) {
+    entrada->setData(QVariantList{nota.numero, nota.fecha});
+    // A "&" of the number is shown as such, not taken as the mark of the entry's key.
+    QString numero = nota.numero;
+    numero.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entrada->setText(QStringLiteral("&%1 %2 - %3")
+                         .arg(lugar)
+                         .arg(nota.fecha.toString(QStringLiteral("dd/MM/yyyy")), numero));
+}
+
+// Adds the entry of place `lugar` at the end of the note menu, after a separator for the first.
+QAction* CreaReciente(frmMain* ventana, int lugar) {
+    auto* menu = ventana->findChild<QMenu*>(QStringLiteral("mnuAlbaran"));
+    if (lugar == 1)
+        menu->addSeparator();
+    QAction* entrada = menu->addAction(QString());
+    entrada->setObjectName(QStringLiteral("mnuAlbaranReciente%1").arg(lugar));
+    const QString orden = QStringLiteral("AbrirReciente%1").arg(lugar);
+    QObject::connect(entrada, &QAction::triggered, ventana,
+                     [ventana, orden] { ventana->DespachaMenu(orden); });
+    return entrada;
+}
+
+// Puts the note first in the list. The others move down one place, as far as the place the note
+// had before; without one, the last of a full list drops out. Entries are changed and never
+// deleted, since this also runs while one of them is being triggered.
+void AnotaReciente(frmMain* ventana, const NotaReciente& nota) {
+    NotaReciente entra = nota;
+    for (int lugar = 1; lugar <= kRecientes; ++lugar) {
+        QAction* entrada = EntradaReciente(ventana, lugar);
+        if (!entrada) {
+            PonReciente(CreaReciente(ventana, lugar), lugar, entra);
+            return;
+        }
+        const NotaReciente sale = NotaDe(entrada);
+        PonReciente(entrada, lugar, entra);
+        if (sale == nota)
+            return;
+        entra = sale;
+    }
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -253,6 +317,8 @@
     Entrada(albaran, "mnuAlbaranHistorial", T::Historial, "Historial");
     Entrada(albaran, "mnuAlbaranAnular", T::Anular, "AnularAlbaran");
     Entrada(albaran, "mnuAlbaranDeshacerAnulacion", T::DeshacerAnulacion, "DeshacerAnulacion");
+    // AnotaReciente adds the recent notes after this entry, once there are any. Their texts are
+    // dates and numbers, the same in every language, so they stay out of m_textosMenu.
 
     QMenu* ficheros = menu(this, "mnuFicheros", T::MnuFicheros);
     Entrada(ficheros, "mnuFicherosProductos", T::MnuProductos, "FicheroProductos");
@@ -281,6 +347,21 @@
         gridAlbaran->IrAFilaNueva();
     });
     d.Registra("AbrirAlbaran", [this] { AbrirAlbaran(); });
+    // One word for each of the kRecientes places; the word of an empty place does nothing.
+    const auto abreReciente = [this](int lugar) {
+        const QAction* entrada = EntradaReciente(this, lugar);
+        if (!entrada)
+            return;
+        // Read before the save question: saving the note shown moves the entries.
+        const NotaReciente nota = NotaDe(entrada);
+        if (PuedeDejarAlbaran())
+            CargaAlbaran(nota.numero, nota.fecha);
+        gridAlbaran->setFocus();
+    };
+    d.Registra("AbrirReciente1", [abreReciente] { abreReciente(1); });
+    d.Registra("AbrirReciente2", [abreReciente] { abreReciente(2); });
+    d.Registra("AbrirReciente3", [abreReciente] { abreReciente(3); });
+    d.Registra("AbrirReciente4", [abreReciente] { abreReciente(4); });
     // The focus goes back to the grid whether the save worked or not.
     d.Registra("GuardarAlbaran", [this] {
         GuardarAlbaran();
@@ -386,6 +467,7 @@
     m_modificado = false;
     // After this the note shown matches its stored key and counts as unmodified.
     m_clave = {a.NumAlbaran, a.Fecha};
+    AnotaReciente(this, {a.NumAlbaran, a.Fecha});
 }
 
 void frmMain::MuestraMarcas(const Albaran& a) {
@@ -485,6 +567,7 @@
     m_modificado = false;
     // The note shown is now the one stored under this key.
     m_clave = {a.NumAlbaran, a.Fecha};
+    AnotaReciente(this, {a.NumAlbaran, a.Fecha});
     int versiones = 0; // the save may have kept the note it replaced
     // If counting fails, the version count shown stays as it was, with no message.
     if (m_almacen.NumeroVersiones(a.NumAlbaran, a.Fecha, versiones))
